Some registry calls give wrong answers when another program changes the same key while they run. A string value that grows between the size query and the read is reported as absent. One replaced by a non-string value in that moment comes back as garbage text. Listing value names stops early at a name longer than any seen at the start, silently dropping the rest. Deleting a value from a key that has itself been deleted meanwhile reports failure, although the value is gone. Each of these should give the correct answer, because callers act on it without a second look.

The common cause is that these functions assume the key stands still. `ReadString` needs two calls, one for the type and size and one for the data, and `ValueNames` sizes its buffer once from `longest` before it enumerates. The registry is shared between processes, so what the first call reports can be out of date by the time the next one runs. Setup and uninstall code is a likely place to meet this, since a running copy of the product or another installer may touch the same keys.

In `ReadString`, the buffer gets one character more than the first query asked for. That spare character covers a missing terminator, not real growth. Suppose the value is `1.0` with its terminator, which is 8 bytes. The room is then 8 / 2 + 1 = 5 characters, or 10 bytes. If another process now stores `1.0.12`, the data takes 7 characters, or 14 bytes, and the second query fails with `ERROR_MORE_DATA`. The present code treats that like any other failure and returns `std::nullopt`.

That answer is wrong, because the value exists and is a string both before and after the change. One caller in the setup code turns a missing product path into an empty string with `value_or("")`, so a lost read there is indistinguishable from a product that was never installed. The existing comment admits the behaviour, but callers have no way to tell the two cases apart.

The second flaw in the same function is quieter. The type is tested only after the first query, although the second query writes `type` again. If the string is replaced by a `REG_DWORD` holding 1 in between, the four bytes fit easily, the call succeeds, and the buffer is cut to 2 characters. The trim removes the zero one, and the function returns a string made of the single character U+0001. The right answer is `std::nullopt`, because the data that was actually read is not text.

For the read I let the failed call supply the next size. `RegQueryValueExW` stores the required byte count in the size variable when it returns `ERROR_MORE_DATA`, so I can resize from it and ask again. In the example, `size` becomes 14, the room becomes 8 characters or 16 bytes, the next call returns 14 bytes, and the trim leaves the 6 characters of `1.0.12`. Every other error still ends in `std::nullopt`, including the case where the value has been deleted between the calls.

I considered allocating a generous fixed buffer instead, but that only moves the threshold and leaves the wrong answer in place above it. Running the whole function again from the first query would also work, yet it repeats a call whose answer the failed read has already given. The retry therefore belongs around the data query alone, in a small file-local function called `QueryData`.

The loop has no attempt limit. Each `ERROR_MORE_DATA` means that the value has outgrown the room just offered, and the new room is always larger than the previous one, so another round happens only if a writer enlarges the value yet again. A limit would bring back the false absence in a rarer form. If the value shrinks instead, the first attempt already succeeds and `size` holds the smaller count.

The type test has to stand in two places. The early one stays, so that a large binary value is rejected without being read. The late one looks at the type that came with the data, and that is the one that decides. I put the comparison into `IsTextType`, so the two tests cannot drift apart. I do not test the type after a failed attempt, because only a successful read describes data that I am going to use.

`ValueNames` has the same weakness with a worse effect. The buffer holds `longest + 1` characters, and any status other than `ERROR_SUCCESS` breaks the loop. Suppose the longest name has 3 characters when the buffer is sized, so there is room for 4. If another process adds a value named `C:\Apps\a.exe`, which has 13 characters, `RegEnumValueW` returns `ERROR_MORE_DATA` when it reaches that index. The loop ends there, and every name at a later index is lost as well. The uninstaller goes through these names to find entries below the install folder, so the dropped ones would stay behind unnoticed.

Here I cannot use the returned length in the same way, because I do not want to rely on `RegEnumValueW` reporting the needed length when the name does not fit. I double the room and ask for the same index again. In the example the room goes from 4 to 8 to 16 characters, and 16 is enough for the 13 characters and the terminator. Windows limits the length of a value name, so the doubling comes to an end. `length` still has to be set to the full room before each call, and that now happens inside `EnumValueName` on every attempt. Other errors keep ending the enumeration with the names gathered so far.

This does not turn the list into a snapshot. A value deleted by someone else during the loop can still shift the indexes, and curing that would mean detecting changes to the key and starting over, with a decision about when to give up. I leave that alone, since it is a different problem from a buffer that is too small.

`DeleteValue` has the same blind spot after the fact. It accepts `ERROR_FILE_NOT_FOUND`, because an absent value is what the caller wants. If the key itself was deleted while this handle was open, the call returns `ERROR_KEY_DELETED` instead, and the function answers false. The values went with the key, so the correct answer is true, and I add that status to the accepted ones. Access and other errors still give false, because there the value may well remain.

The deletion case is easy to pin down in a test: create a key, write a value, delete the key through a second path, and expect `DeleteValue` on the first handle to return true, where it returns false today. The races need a writer thread. One test should alternate a value between a short and a much longer text and expect every read to give one of the two. Another should swap a string with a `REG_DWORD` and accept only the text or `std::nullopt`. A third should add ever longer names while names written beforehand must appear in every listing. Plain cases deserve checks too, namely a string stored without its terminator and an empty one, because the sizing arithmetic moves to a new place.

@@ -2,7 +2,9 @@
  * Wraps registry keys in an owning RegKey and converts names and texts between UTF-8 and UTF-16 at
  * each call. Opening and creating report failure as an empty key, so callers test the key before
  * using it. Reads answer nullopt for a missing value or a wrong type, while writes throw.
- * Deletions count an entry that was already absent as success.
+ * Deletions count an entry that was already absent as success. Other programs may change a key
+ * between two calls made here, so a size learned from one call is only a first guess for the next,
+ * and the reads ask again with more room when it no longer fits.
  */
 #include "win/registry.h"
 
@@ -10,6 +12,44 @@
 #include "win/text.h"
 
 namespace zandor::win {
+
+namespace {
+
+bool IsTextType(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ; }
+
+// Reads a value's data into room and sets type and size (in bytes) to those of the data read. On
+// entry size is the expected size. A value that has outgrown it is asked for again, so
+// ERROR_MORE_DATA is never returned.
+LSTATUS QueryData(HKEY key, const std::wstring& name, std::wstring& room, DWORD& type, DWORD& size) {
+  for (;;) {
+    // One character is added to the expected size, which also rounds an odd number of bytes up:
+    // 8 bytes give 5 characters of room.
+    room.resize(size / sizeof(wchar_t) + 1);
+    size = static_cast<DWORD>(room.size() * sizeof(wchar_t));
+    const LSTATUS status =
+        ::RegQueryValueExW(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(room.data()), &size);
+    // When the room is too small, the call leaves the size it needs in size, and the next pass
+    // starts from that.
+    if (status != ERROR_MORE_DATA) return status;
+  }
+}
+
+// Reads the name of the value at index into room and sets length to its length without the
+// terminator. The room, which must not be empty, grows until the name fits.
+LSTATUS EnumValueName(HKEY key, DWORD index, std::wstring& room, DWORD& length) {
+  for (;;) {
+    // The call overwrites length with the length of the name it found, so it must be set back to
+    // the full room on each pass.
+    length = static_cast<DWORD>(room.size());
+    const LSTATUS status = ::RegEnumValueW(key, index, room.data(), &length, nullptr, nullptr, nullptr, nullptr);
+    if (status != ERROR_MORE_DATA) return status;
+    // The needed length is not relied on here. Doubling ends because Windows limits the length of
+    // a value name.
+    room.resize(room.size() * 2);
+  }
+}
+
+}  // namespace
 
 std::wstring RegistryPath(std::string_view path) {
   while (!path.empty() && path.front() == '\\') path.remove_prefix(1);
@@ -38,16 +78,13 @@
   DWORD size = 0;
   // The first query passes no buffer and only learns the type and the size in bytes.
   if (::RegQueryValueExW(get(), wname.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return std::nullopt;
-  if (type != REG_SZ && type != REG_EXPAND_SZ) return std::nullopt;
-  // Stored text may lack its terminator, so one character is added. For abc stored with its
-  // terminator, 8 bytes give 5 characters of room; the second query returns 8 bytes, the resize
-  // leaves 4 characters and the trim 3.
-  std::wstring value(size / sizeof(wchar_t) + 1, L'\0');
-  size = static_cast<DWORD>(value.size() * sizeof(wchar_t));
-  // A value that outgrew this room since the first query fails here and reads as nullopt.
-  if (::RegQueryValueExW(get(), wname.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(value.data()), &size) !=
-      ERROR_SUCCESS)
-    return std::nullopt;
+  if (!IsTextType(type)) return std::nullopt;
+  std::wstring value;
+  // The value may have been replaced since the first query, so the type that came with the data
+  // is tested as well.
+  if (QueryData(get(), wname, value, type, size) != ERROR_SUCCESS || !IsTextType(type)) return std::nullopt;
+  // Stored text may or may not have its terminator. For abc stored with it, 8 bytes leave 4
+  // characters after the resize and 3 after the trim.
   value.resize(size / sizeof(wchar_t));
   while (!value.empty() && value.back() == L'\0') value.pop_back();
   return Narrow(value);
@@ -104,21 +141,18 @@
     return names;
   // The longest name is reported without its terminator, but the enumeration needs room for it.
   std::wstring name(longest + 1, L'\0');
-  for (DWORD index = 0;; ++index) {
-    // The call overwrites length with the length of the name it found, so it must be set back to
-    // the full room on each pass.
-    DWORD length = static_cast<DWORD>(name.size());
-    // Running out of values ends the loop, and so does any other error; the names gathered until
-    // then are returned.
-    if (::RegEnumValueW(get(), index, name.data(), &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+  DWORD length = 0;
+  // Running out of values ends the loop, and so does any error but a name that is too long for
+  // the room; the names gathered until then are returned.
+  for (DWORD index = 0; EnumValueName(get(), index, name, length) == ERROR_SUCCESS; ++index)
     names.push_back(Narrow(std::wstring_view(name.data(), length)));
-  }
   return names;
 }
 
 bool RegKey::DeleteValue(std::string_view name) const {
   const LSTATUS status = ::RegDeleteValueW(get(), Wide(name).c_str());
-  return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+  // A key that was deleted while it was open here has lost its values with it.
+  return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND || status == ERROR_KEY_DELETED;
 }
 
 bool DeleteKeyTree(HKEY root, std::string_view path) {
